Several of the TCP client tests send their request and ignore the result of the write. The cases that expect a read to fail would therefore pass just as well if the request never went out. Please make them fail when the exchange does not begin properly.

Also cover the parts of an exchange that have no case yet: a text reply beyond ASCII that arrives whole, a connection's own shorter reply time-out, what short mode does with the connection at close, and the "disconnect" sent when a connection ends for good. Check the link state of a kept connection too.

Most cases in the `TcpClient` fixture begin the same way: `openWithIp` to the peer under `ASSERT_TRUE`, then `tcp.writeNSString("<quorvin/></quorvin>\n")`. Only the counted read case compares the result of that write with 21. The other cases drop it, so a write that fails goes unnoticed at the point where it happens.

That matters most where the expected outcome is itself a failure. `writeNSString` is declared to return -1 and break the connection off when it fails. In `CountedReadOfAShortFileGivesNothing` the checks that follow are `readPic(1000)` giving `std::nullopt` and `sockfd()` being -1. Both are what a connection already broken off by the write should give, so the test could pass without the peer's five bytes ever mattering.

`ReplyThatNeverDecodesIsGivenUp` has the same weakness. It expects a null string and a `sockfd()` of -1, which a failed write would probably produce as well. `ZeroTimeOutGivesUpBeforeReading` expects only the null string. In all three cases the value of the test rests on the request having gone out, and that is the one thing they do not check.

The simplest repair would be to wrap each write in its own `ASSERT_EQ(..., 21)`. That would repeat the number 21 in six places, while the comment explaining it stands in one of them. I prefer one fixture member, `beginExchange`, that opens the connection and asserts the write, with the explanation beside the number. The explanation moves there from the counted read test, because it describes the request text and not that test.

An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on after a failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. With a write that returns -1, the short file test under the present lines reads on and can go green. Under the new lines it stops with 21 expected and -1 received. With a healthy write the result is 21 and the rest of the test runs as before.

In the case about leftover bytes, the peer answers 15 bytes, the client reads ten, and the test polls until the other five are there. The final count of two connections shows that the leftover connection was not reused, but it says nothing about `isSocketLink`, which is declared to be false while unread bytes are held. Asking it right after the poll pins that down at the moment the condition is certain. The counterpart belongs in `BadArgumentsDropAHeldConnection`, where a connection kept by `close()` has nothing unread and must still count as linked.

The text path needs a case that succeeds. The test that never decodes shows what happens with FF and FE, but a client that refused everything outside ASCII would satisfy it too. I use a reply of 24 bytes whose accented letter takes two bytes in UTF-8, at offsets 12 and 13. Sending it in pieces of 13 puts the first of those bytes at the end of the first piece and the second at the start of the next.

The same text with a newline serves as the request in that case. It has 24 characters but 25 bytes, so a result of 25 shows that `writeNSString` counts encoded bytes. The present request cannot show this, because it is pure ASCII and both counts are 21. The peer's copy of the request is compared as well, so a right count with wrong bytes would not pass.

`setTimeouts` lets a connection replace the reply time-out of the settings. To test that, I set the settings to 60 seconds and the connection's own reply time-out to 200 milliseconds, against a peer that reads the request and stays silent. A null reply alone proves little, because the peer gives up waiting after its default 5000 milliseconds and closes, and that also ends the read with a null string.

What separates the two outcomes is who closes first. `waitForClose` answers true only when the terminal closes within its time. With the own time-out in force the client breaks off after about 200 milliseconds and the answer is true. If the settings' 60 seconds applied, the peer would run out of patience first and the answer would be false. I prefer this to measuring elapsed time, because the gap between 200 and 5000 milliseconds leaves ample room on a busy machine.

Short mode is declared to close after every exchange unless the connection was asked to stay open. I run two exchanges with `setKeepsOpen` false and two with it true, each pair against its own peer. After each `close()`, `isSocketLink()` must equal the flag. The peer must have accepted two connections in the first pair and one in the second. The replies are exactly ten bytes, so no leftover forces a new connection.

For `allclose` the promise is that the server is told with "disconnect" while the connection is still usable. The peer could collect this with `readRequest`, but that returns only a message with the closing tag and newline, and I do not want the test to depend on the exact form of the message. So the script reads the raw descriptor until the client closes, and the test looks for the word in whatever arrived. This needs `<sys/socket.h>` for `recv`. A `poll` with a limit of 5000 milliseconds before each `recv` keeps a client that never closes from hanging the peer's thread.

Several scripts now write into variables of the test from the peer's thread. Those variables are declared before the peer, so they outlive it, and the test reads them only after `waitFinished(1)` has answered true. The peer counts a connection as finished once its script has been served, through an atomic counter, so the variables need no atomics of their own. The new cases also set a reply time-out themselves, so they do not depend on what the fixture leaves in the settings.

None of this asks anything new of the client: each expectation follows from what `NSTcpNet` declares or from what the neighbouring cases already rely on. The existing checks stay, including the poll for the leftover and the comparison with 21. The opening comment of the tests names their subjects, so it has to mention how exchanges begin and end as well.

@@ -1,4 +1,5 @@
-// The TCP client on its own: counted reads, opening rules, the Wi-Fi test.
+// The TCP client on its own: counted reads, text replies, opening rules, how exchanges begin and
+// end, the Wi-Fi test.
 #include "NSServer.h"
 #include "NSTcpNet.h"
 #include "ScriptedPeer.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -15,6 +17,15 @@
         StateTest::SetUp();
         NSServer::setIP(QStringLiteral("127.0.0.1"));
     }
+
+    // Opens the connection and sends a request. A test that expects its read to fail would also
+    // pass if the request never went out, so call this under ASSERT_NO_FATAL_FAILURE.
+    void beginExchange(NSTcpNet& tcp, const ScriptedPeer& peer) {
+        ASSERT_TRUE(tcp.openWithIp("127.0.0.1", peer.port()));
+        // Ten bytes for each tag and one for the newline. The peer's readRequest looks only for
+        // the closing tag and newline, so this is the shortest text these tests need to send.
+        ASSERT_EQ(tcp.writeNSString("<quorvin/></quorvin>\n"), 21);
+    }
 };
 
 // The 15 bytes arrive as 0123, 4567, 89EX and TRA, so the tenth wanted byte falls in the middle of
@@ -26,10 +37,7 @@
         c.waitForClose();
     });
     NSTcpNet tcp(NSServer::link());
-    ASSERT_TRUE(tcp.openWithIp("127.0.0.1", peer.port()));
-    // Ten bytes for each tag and one for the newline. The peer's readRequest looks only for the
-    // closing tag and newline, so this is the shortest text these tests need to send.
-    ASSERT_EQ(tcp.writeNSString("<quorvin/></quorvin>\n"), 21);
+    ASSERT_NO_FATAL_FAILURE(beginExchange(tcp, peer));
     // A count of zero gives an empty array, not the nullopt of a failed read, and takes nothing
     // from the stream.
     EXPECT_EQ(tcp.readPic(0), QByteArray());
@@ -60,8 +68,7 @@
     // far sooner, however busy the machine).
     NSServer::setOutTime(20);
     NSTcpNet tcp(NSServer::link());
-    ASSERT_TRUE(tcp.openWithIp("127.0.0.1", peer.port()));
-    tcp.writeNSString("<quorvin/></quorvin>\n");
+    ASSERT_NO_FATAL_FAILURE(beginExchange(tcp, peer));
     EXPECT_EQ(tcp.readPic(100000), refusal);
     tcp.closeForBreak();
 }
@@ -77,13 +84,13 @@
     NSTcpNet tcp(NSServer::link());
     tcp.setKeepsOpen(true);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(tcp.openWithIp("127.0.0.1", peer.port()));
-        tcp.writeNSString("<quorvin/></quorvin>\n");
+        ASSERT_NO_FATAL_FAILURE(beginExchange(tcp, peer));
         EXPECT_EQ(tcp.readPic(10), QByteArray("0123456789")) << round;
         tcp.close();
         // The leftover is there before the next request is made.
         pollfd p{tcp.sockfd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        EXPECT_FALSE(tcp.isSocketLink()) << round;
     }
     EXPECT_EQ(peer.connections(), 2);
     tcp.closeForBreak();
@@ -97,8 +104,7 @@
         c.send("short");
     });
     NSTcpNet tcp(NSServer::link());
-    ASSERT_TRUE(tcp.openWithIp("127.0.0.1", peer.port()));
-    tcp.writeNSString("<quorvin/></quorvin>\n");
+    ASSERT_NO_FATAL_FAILURE(beginExchange(tcp, peer));
     EXPECT_EQ(tcp.readPic(1000), std::nullopt);
     EXPECT_EQ(tcp.sockfd(), -1);
     EXPECT_EQ(host.waitLogoShown(), host.waitLogoReleased());
@@ -114,8 +120,7 @@
         c.waitForClose();
     });
     NSTcpNet tcp(NSServer::link());
-    ASSERT_TRUE(tcp.openWithIp("127.0.0.1", peer.port()));
-    tcp.writeNSString("<quorvin/></quorvin>\n");
+    ASSERT_NO_FATAL_FAILURE(beginExchange(tcp, peer));
     EXPECT_TRUE(tcp.readNSString().isNull());
     EXPECT_EQ(tcp.sockfd(), -1);
 }
@@ -129,9 +134,92 @@
         c.waitForClose();
     });
     NSTcpNet tcp(NSServer::link());
+    ASSERT_NO_FATAL_FAILURE(beginExchange(tcp, peer));
+    EXPECT_TRUE(tcp.readNSString().isNull());
+}
+
+// The accented letter takes two bytes in UTF-8. The reply is cut between them, and the request
+// counts both.
+TEST_F(TcpClient, TextBeyondAsciiGoesOutAndComesBackWhole) {
+    const QByteArray text = "<quorvin>caf\xc3\xa9</quorvin>";
+    const QByteArray request = text + '\n';
+    QByteArray heard;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        heard = c.readRequest();
+        c.sendInPieces(text, 13, 500);
+        c.waitForClose();
+    });
+    NSServer::setOutTime(20);
+    NSTcpNet tcp(NSServer::link());
     ASSERT_TRUE(tcp.openWithIp("127.0.0.1", peer.port()));
-    tcp.writeNSString("<quorvin/></quorvin>\n");
-    EXPECT_TRUE(tcp.readNSString().isNull());
+    ASSERT_EQ(tcp.writeNSString(QString::fromUtf8(request)), 25);
+    EXPECT_EQ(tcp.readNSString(), QString::fromUtf8(text));
+    tcp.closeForBreak();
+    ASSERT_TRUE(peer.waitFinished(1));
+    EXPECT_EQ(heard, request);
+}
+
+// The peer stays silent and gives up long before the settings' time-out. Only the connection's own
+// time-out makes the client the one that closes first.
+TEST_F(TcpClient, AConnectionsOwnReplyTimeOutReplacesTheSettings) {
+    NSServer::setOutTime(60);
+    bool clientClosedFirst = false;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        c.readRequest();
+        clientClosedFirst = c.waitForClose();
+    });
+    NSTcpNet tcp(NSServer::link());
+    tcp.setTimeouts(0, 200);
+    ASSERT_NO_FATAL_FAILURE(beginExchange(tcp, peer));
+    EXPECT_TRUE(tcp.readNSString().isNull());
+    EXPECT_EQ(tcp.sockfd(), -1);
+    ASSERT_TRUE(peer.waitFinished(1));
+    EXPECT_TRUE(clientClosedFirst);
+}
+
+// Each reply is read to its last byte, so nothing but the mode decides whether the second exchange
+// needs a connection of its own.
+TEST_F(TcpClient, ShortModeKeepsOnlyAConnectionAskedToStayOpen) {
+    NSServer::setOutTime(20);
+    for (const bool keeps : {false, true}) {
+        ScriptedPeer peer(ScriptedPeer::answering("0123456789"));
+        NSTcpNet tcp(NSServer::link());
+        tcp.setKeepsOpen(keeps);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(beginExchange(tcp, peer));
+            EXPECT_EQ(tcp.readPic(10), QByteArray("0123456789")) << round;
+            tcp.close();
+            EXPECT_EQ(tcp.isSocketLink(), keeps) << round;
+        }
+        EXPECT_EQ(peer.connections(), keeps ? 1 : 2);
+    }
+}
+
+// The peer collects whatever follows the exchange until the client closes, in whatever form the
+// word is sent.
+TEST_F(TcpClient, EndingAUsableConnectionTellsTheServer) {
+    QByteArray farewell;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        c.readRequest();
+        c.send("0123456789");
+        pollfd p{c.fd(), POLLIN, 0};
+        char piece[256];
+        while (::poll(&p, 1, 5000) == 1) {
+            const auto n = ::recv(c.fd(), piece, sizeof piece, 0);
+            if (n <= 0) break;
+            farewell.append(piece, n);
+        }
+    });
+    NSServer::setOutTime(20);
+    NSTcpNet tcp(NSServer::link());
+    tcp.setKeepsOpen(true);
+    ASSERT_NO_FATAL_FAILURE(beginExchange(tcp, peer));
+    EXPECT_EQ(tcp.readPic(10), QByteArray("0123456789"));
+    tcp.close();
+    tcp.allclose();
+    EXPECT_EQ(tcp.sockfd(), -1);
+    ASSERT_TRUE(peer.waitFinished(1));
+    EXPECT_TRUE(farewell.contains("disconnect"));
 }
 
 // In long mode close() keeps the connection, and an open with usable arguments takes it up again.
@@ -144,6 +232,7 @@
     tcp.close();
     const int held = tcp.sockfd();
     ASSERT_GE(held, 0);
+    EXPECT_TRUE(tcp.isSocketLink());
     // A healthy connection is reused whatever address is asked for.
     EXPECT_TRUE(tcp.openWithIp("127.0.0.2", peer.port()));
     EXPECT_EQ(tcp.sockfd(), held);
